A YYYYMMDD field that arrives with fewer than eight characters can be read as a real but wrong date, because the missing day shifts the other digits. Such a field should give no date, so that a truncated value never stores a false one.

`DataAAAAMMDD` takes the day, month and year at their own positions, but joins them into one string and hands that to `Data`, which cuts it again at fixed positions 0, 2 and 4. The second cut is right only if the day and month pieces are both two characters long. `Utf8Substr` clips at the end of the text, so a short field gives a shorter day, and each later digit moves left into the wrong part.

For example, "101205" has an empty day, month "05" and year "1012". Joined, they make "051012", which `Data` turns into "05/10/12", and `TryTextToDate` accepts that as 5 October 2012. A seven-character field such as "2024011" becomes "1012024" and then "10/12/024", which has a plausible day and month that the field never contained; whether the three-digit year is accepted depends on `TryTextToDate`. In the importer this result is the value of the field, so a wrong date is worse than none.

I want `Data` to receive the three parts already cut, so that nothing is joined and split again. That alone is not enough, because "2024011" would then read as "1/01/2024", a guess about a day that lost a digit. `Data` therefore also refuses a day shorter than two characters. In YYYYMMDD the day comes last, so a complete day means a complete field. A length check in `DataAAAAMMDD` alone would also stop the wrong dates, but it would leave the fragile second cut in place. Both "101205" and "2024011" now give no value.

With separate parts, the comparison against a string of zeros becomes a test for day "00", which is no calendar date in any case. The day-first functions keep their positions and year widths, and a one-character day there already lacks a month. A test should pin both short inputs to no value, "20240315" to 15 March 2024, and "00000000" to no value.

@@ -22,11 +22,12 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::optional<double> Data(std::string_view texto, size_t largura_ano, std::string_view sem_data) {
-  if (texto == sem_data) return std::nullopt;
-  // The text "150324" becomes "15/03/24" before it is handed to TryTextToDate.
-  std::string t = text::Utf8Substr(texto, 0, 2) + "/" + text::Utf8Substr(texto, 2, 2) + "/" +
-                  text::Utf8Substr(texto, 4, largura_ano);
+std::optional<double> Data(const std::string& dia, const std::string& mes, const std::string& ano) {
+  // Day "00" is the "no date" of zeros. A shorter day is a field cut short: in YYYYMMDD the day
+  // comes last.
+  if (dia == "00" || text::Utf8Length(dia) < 2) return std::nullopt;
+  // The parts "15", "03" and "24" become "15/03/24" before they are handed to TryTextToDate.
+  const std::string t = dia + "/" + mes + "/" + ano;
   double d;
   if (!text::TryTextToDate(t, d)) return std::nullopt;
   return d;
@@ -84,11 +85,14 @@
   return static_cast<int>(t);
 }
 
-std::optional<double> DataDDMMAA(std::string_view texto) { return Data(texto, 2, "000000"); }
-std::optional<double> DataDDMMAAAA(std::string_view texto) { return Data(texto, 4, "00000000"); }
+std::optional<double> DataDDMMAA(std::string_view texto) {
+  return Data(text::Utf8Substr(texto, 0, 2), text::Utf8Substr(texto, 2, 2), text::Utf8Substr(texto, 4, 2));
+}
+std::optional<double> DataDDMMAAAA(std::string_view texto) {
+  return Data(text::Utf8Substr(texto, 0, 2), text::Utf8Substr(texto, 2, 2), text::Utf8Substr(texto, 4, 4));
+}
 std::optional<double> DataAAAAMMDD(std::string_view texto) {
-  return Data(text::Utf8Substr(texto, 6, 2) + text::Utf8Substr(texto, 4, 2) + text::Utf8Substr(texto, 0, 4), 4,
-              "00000000");
+  return Data(text::Utf8Substr(texto, 6, 2), text::Utf8Substr(texto, 4, 2), text::Utf8Substr(texto, 0, 4));
 }
 
 std::string TextoNumero(double numero) {
